The tests for numbers that are not finite cover only part of what the file container can write. Refusal is checked for plain and compressed bodies but never with base64 asked for, and finite extremes are read back only from a plain body. A compressed or base64 body could therefore lose digits, or slip past the refusal, unnoticed. Cover plain and compressed bodies, each with and without base64, for refusal and for reading back. Also pin down that a successful write replaces earlier output, and that the bytes really have the requested form.

The container has two switches for a body, `compressed` and `base64`, and these tests exercise only part of their combinations. The refusal test loops over `{false, true}` for `compressed` and passes a literal `false` for `base64`. The reading-back test passes `false` for both, to `WriteToBytes` and again to `FromBytes`. So no write here ever asks for base64, and no compressed document is ever read back.

That matters because the two body forms do not share their text. By the contract of `WriteToBytes`, an uncompressed body is styled JSON and a compressed one is compact JSON put through gzip. Those are probably two different writer configurations, and the precision of doubles is a setting that could differ between them. The exact comparison with `DBL_MAX` and `DBL_MIN` in the document says something about the styled text only. If the compact text dropped digits, nothing in these tests would notice.

The refusal has a similar gap, though a smaller one. The contract says that a document holding an infinity or NaN raises `std::runtime_error` whatever the options are, and that `bytes` is then untouched. The present loop confirms this for two of the four combinations. A base64 path that appended to the output before the check ran would go unseen.

I want both tests to walk the same list of forms, so I put one table, `s_BodyForms`, at namespace scope with a description and the two switches per entry. The obvious alternative is a second nested loop over `{false, true}` in each test. That gives the same four combinations, but the failure trace would need extra text to say which one broke, and the two tests could drift apart later. With a table, `SCOPED_TRACE(form.what)` names the form directly.

One entry looks odd: plain text with base64 asked for. The contract says that the base64 option is ignored when the body is not compressed, by the writer and by the reader alike. It is therefore a legal call with a defined result, and an easy one to break by encoding on one side only. I keep it in the table with a comment, so that nobody removes it as meaningless.

For the refusal test, take a row whose bad number sits at `values[1]`. Today it leads to two writes, both with `base64` false, and each must raise the constant text followed by `values[1]`. With the table it leads to four writes, and each must raise "a number that is not finite cannot be written, at values[1]". The output starts as `{1, 2, 3}` in every pass and must still be `{1, 2, 3}` afterwards. The expectations themselves do not change; they are only applied to more forms.

For reading back, take the member `tiny`, which holds `DBL_MIN`. At present it is written once as styled text and compared once. With the loop it is written and read in four forms, two of which go through the compact text, gzip and inflation. The comparison stays an exact `EXPECT_EQ(read, document)`, so a single lost digit in the compact text fails the compressed forms while the plain ones still pass, and the trace shows which.

The loop also lets me check something the reading-back test leaves open. It starts with an empty `Bytes`, so it cannot tell a write that replaces the output from one that appends to it. I start each pass from `{1, 2, 3}` instead, as the refusal test already does, and require the text to begin with the header. If a write appended, the output would begin with the bytes 1, 2 and 3 rather than with the `~` of the magic, and the check would fail before any parsing is involved.

Reading back has a blind spot of its own, though: it only shows that writer and reader agree. If both ignored the base64 switch, the document would still come back intact. If both ignored compression, the same would hold. So I add a third test that looks at the bytes themselves, and I keep it separate because its expectations differ per form and would need conditions inside the loop.

In that test the two plain writes must give identical bytes, which is exactly what ignoring the option means. The compressed body must begin with the bytes 0x1f and 0x8b, which open every gzip stream. For the base64 body I decode it with `DecodeBase64` and hand the result to the string overload of `FromBytes` with `base64` false. If the writer had skipped the encoding, the first byte would be 0x1f, which is outside the alphabet, so decoding would stop at once and `FromBytes` would return false with "compressed body is empty".

I considered comparing the base64 body with `EncodeBase64` of the separately compressed body. That would require two compressions of the same document to give identical bytes, which zlib most likely does but which the container does not promise. Decoding and reading the document needs no such assumption, and it states what a user of the file cares about.

The document with the extremes and the empty containers is now needed in two tests, so I move its construction into a helper, `FiniteExtremes`, built on `Sample`. The values and member names stay as they are. Turning the bytes into a string is also needed more than once, so a short `Text` helper does that. Taking the body with `substr` on the string avoids iterator arithmetic with an unsigned header size.

The comment on the magic says that both tests build their header from it. With a third test that is no longer right, so I reword it to speak of every test. The search that leaves the caller's string alone still runs once, before the loop, because it does not depend on the body form. The string it leaves behind is also what the deep-nesting check relies on, so I keep that order.

Everything I call is already declared by the container header, and no production code has to move for this. The new expectations rest on its documented contract, so they should hold as the program stands. If the exact comparison failed only for a compressed form, I would look at the compact writer's precision first and would not relax the comparison.

@@ -18,7 +18,28 @@
 namespace FL = HubraLite::FileDefinitions;
 using Bytes = std::vector<unsigned char>;
 
-// Both tests build their header from this text, so the refused and the accepted documents differ
+// The forms a body can be asked for. Base64 without compression is allowed but ignored, so that
+// entry must behave as plain text does.
+struct BodyForm
+{
+    const char* what;
+    bool compressed;
+    bool base64;
+};
+const BodyForm s_BodyForms[] = {
+    {"plain text", false, false},
+    {"plain text, base64 asked for", false, true},
+    {"compressed", true, false},
+    {"compressed, in base64", true, true},
+};
+
+// The bytes as a string, to compare the header and to cut off the body.
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Every test builds its header from this text, so the refused and the accepted documents differ
 // only in what they hold.
 const std::string s_Magic = "~4465766963652053657474696E6773~";
 
@@ -39,6 +60,18 @@
     document["values"] = Json::Value(Json::arrayValue);
     document["values"].append(1.0);
     document["values"].append(2.0);
+    return document;
+}
+
+// The sample with finite extremes and empty containers added: all of it can be written.
+Json::Value FiniteExtremes()
+{
+    Json::Value document = Sample();
+    document["largest"] = static_cast<double>(FLT_MAX);
+    document["smallest"] = -DBL_MAX;
+    document["tiny"] = DBL_MIN;
+    document["empty object"] = Json::Value(Json::objectValue);
+    document["empty array"] = Json::Value(Json::arrayValue);
     return document;
 }
 
@@ -74,15 +107,16 @@
         EXPECT_TRUE(FL::FindNonFiniteNumber(document, where));
         EXPECT_EQ(where, row.where);
 
-        for (const bool compressed : {false, true})
+        for (const BodyForm& form : s_BodyForms)
         {
+            SCOPED_TRACE(form.what);
             // Starting with bytes already in the output shows a refused write neither clears it
             // nor appends to it.
             Bytes bytes = {1, 2, 3};
             try
             {
-                FL::WriteToBytes(document, FL::CombineHeader(s_Magic, Version(3, 1, 1), compressed), compressed, false,
-                                 bytes);
+                FL::WriteToBytes(document, FL::CombineHeader(s_Magic, Version(3, 1, 1), form.compressed),
+                                 form.compressed, form.base64, bytes);
                 ADD_FAILURE() << "written";
             }
             catch (const std::runtime_error& error)
@@ -100,26 +134,29 @@
 // name the full path.
 TEST(NonFiniteNumber, FiniteDocumentsAreWrittenAndReadBack)
 {
-    Json::Value document = Sample();
-    document["largest"] = static_cast<double>(FLT_MAX);
-    document["smallest"] = -DBL_MAX;
-    document["tiny"] = DBL_MIN;
-    document["empty object"] = Json::Value(Json::objectValue);
-    document["empty array"] = Json::Value(Json::arrayValue);
+    const Json::Value document = FiniteExtremes();
     // A preset text shows that a search without a find leaves the caller's string alone.
     std::string where = "unchanged";
     EXPECT_FALSE(FL::FindNonFiniteNumber(document, where));
     EXPECT_EQ(where, "unchanged");
 
-    const std::string header = FL::CombineHeader(s_Magic, Version(3, 1, 1), false);
-    Bytes bytes;
-    ASSERT_NO_THROW(FL::WriteToBytes(document, header, false, false, bytes));
-    Json::Value read;
-    std::string error;
-    ASSERT_TRUE(FL::FromBytes(bytes, static_cast<unsigned int>(header.size()), false, false, read, error)) << error;
-    // The comparison is exact, so the written digits must give back the same doubles, and an empty
-    // object or array must not come back as null.
-    EXPECT_EQ(read, document);
+    for (const BodyForm& form : s_BodyForms)
+    {
+        SCOPED_TRACE(form.what);
+        const std::string header = FL::CombineHeader(s_Magic, Version(3, 1, 1), form.compressed);
+        // A write that succeeds replaces the bytes already in the output.
+        Bytes bytes = {1, 2, 3};
+        ASSERT_NO_THROW(FL::WriteToBytes(document, header, form.compressed, form.base64, bytes));
+        EXPECT_EQ(Text(bytes).substr(0, header.size()), header);
+        Json::Value read;
+        std::string error;
+        ASSERT_TRUE(FL::FromBytes(bytes, static_cast<unsigned int>(header.size()), form.compressed, form.base64, read,
+                                  error))
+            << error;
+        // The comparison is exact, so the written digits must give back the same doubles, and an
+        // empty object or array must not come back as null.
+        EXPECT_EQ(read, document);
+    }
 
     // Deeper than the JSON reader allows (its limit is 1000).
     Json::Value deep(Json::arrayValue);
@@ -137,4 +174,32 @@
     // to it.
     EXPECT_EQ(where.size(), 5001u * 3u);
 }
+
+// Reading back would also succeed if writer and reader both ignored an option, so this test looks
+// at the bytes themselves.
+TEST(NonFiniteNumber, FiniteDocumentsAreWrittenInTheFormAskedFor)
+{
+    const Json::Value document = FiniteExtremes();
+    const std::string plainHeader = FL::CombineHeader(s_Magic, Version(3, 1, 1), false);
+    Bytes plain;
+    ASSERT_NO_THROW(FL::WriteToBytes(document, plainHeader, false, false, plain));
+    Bytes plainWithBase64;
+    ASSERT_NO_THROW(FL::WriteToBytes(document, plainHeader, false, true, plainWithBase64));
+    EXPECT_EQ(plainWithBase64, plain);
+
+    const std::string header = FL::CombineHeader(s_Magic, Version(3, 1, 1), true);
+    Bytes compressed;
+    ASSERT_NO_THROW(FL::WriteToBytes(document, header, true, false, compressed));
+    // Every gzip stream begins with these two bytes.
+    EXPECT_EQ(Text(compressed).substr(header.size(), 2), "\x1f\x8b");
+
+    Bytes encoded;
+    ASSERT_NO_THROW(FL::WriteToBytes(document, header, true, true, encoded));
+    // Decoded by hand, the body must read as a compressed one without base64.
+    const std::string decoded = FL::DecodeBase64(Text(encoded).substr(header.size()));
+    Json::Value read;
+    std::string error;
+    ASSERT_TRUE(FL::FromBytes(decoded, true, false, read, error)) << error;
+    EXPECT_EQ(read, document);
+}
 } // namespace
